The output chain tests lack a case where pdfTeX, run as the graphic export, ends with an error but leaves a PDF beside the TeX file. Please cover it: the chain must fail with one message naming the export, and that PDF must not turn up under the file name the user chose. Otherwise a broken document could pass for a finished export.

The case that ends just above the insertion point checks that a message names `/fehlt/Noten.pdf` when the PDF cannot be put there. The opening comment lists failed chains and pdfTeX taking both LaTeX passes, but no failed pdfTeX export. That combination matters because pdfTeX can exit with an error and still have written a PDF. `KETTENSCHRITT::danach` is documented to run only once the program has ended well, and it is probably what calls `GraphikExportBeendet` to move the PDF. If that condition were lost, a damaged document would land under the user's file name.

I drive the whole chain rather than call `GraphikExportBeendet` directly. That function is meant for an export that ended well, so calling it alone says nothing about whether the chain holds it back. The new case selects the last graphic profile, sets the graphic file to `/Noten` in the temporary folder, and ends programs 1 and 2 with status 0. The third program is then the exporting pdftex. Only at that point do I write `LIED.pdf` and a log, so nothing the start itself might clean up can make the check pass by accident.

With status 1 for program 3, `enden` must hold exactly one `Gescheitert`, `Noten.pdf` must not exist, and there must be one message containing „Graphik-Export“. With status 0 and the same files, the chain should move the PDF to `Noten.pdf` instead, so the exit status is what decides the outcome. The present lines do not exercise the status 1 input for this export.

I hand over a real log file because the chain's failure message is meant to show the end of the log. I match only the step title, since the full wording is not the point of this case. I also do not assert what happens to `LIED.pdf` after the failure, because the headers promise nothing about it. The list of cases in the opening comment has to mention the failed export too.

@@ -5,7 +5,7 @@
  * MusicTeX profile with the PNG converter, an empty environment file and the base path LIED in a
  * temporary folder. Kette wires a generation callback that counts its calls and may fail, and it
  * records every step and every end. Cases cover ordering, pdfTeX taking both LaTeX passes, failed,
- * refused, cancelled and forgotten chains, and a viewer left open.
+ * refused, cancelled and forgotten chains, a failed pdfTeX export, and a viewer left open.
  */
 #include "platform/textfeld.h"
 #include "settings/texoptio.h"
@@ -172,6 +172,27 @@
     EXPECT_NE(meldungen.meldungen[0].text.find("/fehlt/Noten.pdf"), std::string::npos);
 }
 
+// A pdfTeX that fails may still leave a PDF beside the TeX file; it must not pass for the
+// export the user asked for.
+TEST_F(KETTENTEST, EinGescheiterterPdfLaufLiefertKeineGraphikdatei) {
+    PROG_PAR& graphik = musicTeX.programme[programmGraphik];
+    graphik.profilNummer = static_cast<uint16_t>(HoleProgrammProfile(artGraphik).size() - 1);
+    SetzeTeXProgramme(graphik, StandardVerzeichnisse());
+    werte.graphik.graphikDatei = ordner.path().toStdString() + "/Noten";
+    auto kette = Kette(AUSGABEZIEL::Graphikdatei);
+    kette->Starte();
+    for (PROGRAMM p = 1; p <= 2; ++p) starter.LasseEnden(p, 0);
+    // What the third program, the exporting pdftex, leaves behind when it fails.
+    const std::string protokoll = basis + "-pdftex.log";
+    std::ofstream(protokoll) << "! Undefined control sequence.\n";
+    std::ofstream(basis + ".pdf") << "%PDF-1.5\n";
+    starter.LasseEnden(3, 1, protokoll);
+    EXPECT_EQ(enden, std::vector<KETTENSTAND>{KETTENSTAND::Gescheitert});
+    EXPECT_FALSE(std::ifstream(ordner.path().toStdString() + "/Noten.pdf"));
+    ASSERT_EQ(meldungen.meldungen.size(), 1u);
+    EXPECT_NE(meldungen.meldungen[0].text.find("„Graphik-Export“"), std::string::npos);
+}
+
 TEST_F(KETTENTEST, DerBetrachterBleibtOffenUndDieKetteIstFertig) {
     auto kette = Kette(AUSGABEZIEL::Bildschirm);
     kette->Starte();
